Row numbers in a memory table are expensive near the end of the list. Selecting a row by number, asking for the number of a position, setting the current position, and renumbering the current row after an insert, a delete or a sort all cost time in proportion to the row number, even for the last row. Work near the bottom of a long table should cost as little as work near the top, with the same results as today. checkInvariants() should confirm the current row number independently, and confirm the row count in both directions.

The rows live on a doubly linked list that stores no row numbers, so this class has to find a number by walking. It does so through two MemoryDS operations: `row()`, which turns a record into its number, and `getIterator()`, which turns a number into a record. Both are documented as linear in the row number, which means that the distance is always measured from the top of the list.

That is cheap for row 1 and as expensive as it can be for the last row. The bottom of a table is a common place to work, though. A program that appends rows usually keeps the current position there, and `insertRow` recomputes `m_curRow` after every insert, even when the new row lands behind the current one. Filling a table while following the last row therefore costs a full walk per row, and the total grows with the square of the row count.

Take a table of 1000 rows with the current position on row 1000, and append one row. Today `insertRow` calls `m_ds.row(m_cur)`, which goes back through about 1000 records to learn that the number is still 1000. Under the new code, `recordNumber` steps outward from the current record in both directions. The first step ahead reaches row 1001 and the second reaches `end()`, so the answer is 1001 - 2 + 1 = 1000 after two rounds.

The other direction behaves the same way. `setCurRow(990)` on 1000 rows now passes the range test and then asks `getIterator` for a record 989 links from the first one. `recordAt` compares row - 1 = 989 with rows - row = 10, starts at `end()` and steps back 11 times. For row 500 the comparison is 499 against 500, so it starts at `begin()` and steps forward 499 times, as a walk from the top would.

The table already holds what is needed for this. `rowCount()` is kept by MemoryDS as a stored number, and the list can be stepped in both directions, as `deleteRow` already does with `++m_cur` and `--m_cur`. Knowing the total turns a distance from the bottom into a row number without further bookkeeping. I put the two walks in local functions of this source file, because they need only the public operations of MemoryDS and no new class member.

The tempting alternative is to use `m_cur` and `m_curRow` as a third starting point, or to adjust `m_curRow` by one when the new position is a neighbour. That would make a step to the next row constant in cost. I decide against it because `internalDS()` hands the record table to outside code, which can insert, delete or sort without this class noticing. The stored number is then out of date until something recomputes it.

Today `setCurIterator` repairs such a number, because it counts afresh every time. An adjustment by one would carry the error along instead, and a lookup measured from the current row could return the wrong record. Deriving every number from the list and its count keeps the repair. The price is that the middle of a table still needs a walk of about half its length, so this is an improvement for both ends and not an index.

In `recordNumber` the order of the two tests matters slightly. The backward step is tested first, so the first row always gives 1 without consulting `rowCount()`. For an odd number of rows, the middle record reaches `end()` on both sides in the same round, and both formulas agree: row 3 of 5 gives 3 going back, and 5 - 3 + 1 = 3 going ahead. The position `end()` is handled before the loop and gives 0, which is the value `setCurIterator` assigns today.

An answer found on the forward side is only right when `rowCount()` matches the list at that moment. After a completed operation this is the first documented invariant of the class. The one place where it deserves a look is inside an object hook, if the application asks for a row number while MemoryDS is still inserting or deleting the record. MemoryDS probably updates its count together with the links and calls the hooks while the two agree, but that still has to be checked in its implementation.

The range rules stay as they are. `recordAt` answers `end()` for a row below 1 or above `rowCount()`, so `setCurRow` returns without touching the position and `row2iterator` returns the shared `m_end`. On an empty table every number is out of range, because `rowCount()` is 0. Both callers can drop their own copies of the range test, which leaves the rule in a single place.

`deleteRow` keeps its habit of stepping back once when the position rests on `end()`, since grids rely on it, and only the count that follows changes. This is also where the gain is easy to see: after the last row is deleted, the current position is the new last row, and the first step ahead finds `end()`. If the deleted row was the only one, the step back from `end()` stays on `end()`, and the number becomes 0. After a sort the current record can be anywhere, so `sort` simply counts from the nearer end.

`checkInvariants` needs care, because a check that shares the code it verifies proves little. At present it walks the list once to look for `m_cur` and then calls `m_ds.row(m_cur)` for the number. I let its own forward walk note the number of the current record, so the comparison with `m_curRow` depends neither on the new functions nor on a second count. Result 2 now follows from a number of 0 while `m_cur` is not `end()`, which is the same condition as before. The exemption for an empty table after `initColumns` becomes a test on `rows`, since an empty table that gets past result 2 must have `m_cur` on `end()`.

The new lookups also lean on the backward links together with the total, so the check counts the list from the bottom as well. A mismatch there is reported as 1, because it is the same invariant: the list holds `rowCount()` rows. The backward loop gives up once it has seen more records than the forward walk found, so a damaged link cannot keep it going for ever. The tests already expect 0 from this function, and a sound list still gives 0.

A test should compare `row2iterator` and `iterator2row` with a plain walk for every row of tables with 0, 1, 2, 5 and 6 rows, because an off-by-one would show where the two directions meet. It should also confirm that rows 0 and `rowCount()` + 1 leave the current position alone. Another case should append with the position on the last row, delete that last row, and sort in both directions, with `checkInvariants()` giving 0 after each operation. Step counts cannot be seen from outside, so the cost is better judged by timing a large table than by a unit test.

@@ -64,6 +64,53 @@
     m_owner->unlockObject(m_owner->wrap(it), col, object);
 }
 
+// ---- Row numbers ----
+
+namespace {
+
+// The list stores no row numbers, so a number and its record are matched by a walk. Both
+// walks below use the stored row count to work from the nearer end of the list: the last
+// rows cost as little as the first. They rely on the list and its count alone, never on
+// the current position, whose number is out of date after changes through internalDS().
+
+// The record with the number `row`, end() outside 1..rowCount().
+MemoryDS::iterator recordAt(MemoryDS& ds, int row)
+{
+    const int rows = ds.rowCount();
+    if (row < 1 || row > rows)
+        return ds.end();
+    if (row - 1 <= rows - row) {
+        MemoryDS::iterator it = ds.begin();
+        for (int i = 1; i < row; ++i)
+            ++it;
+        return it;
+    }
+    MemoryDS::iterator it = ds.end();
+    for (int i = rows; i >= row; --i)
+        --it;
+    return it;
+}
+
+// The number of the record `it`, 0 for end(). Steps outward both ways at once, since the
+// nearer end is not known beforehand.
+int recordNumber(MemoryDS& ds, MemoryDS::iterator it)
+{
+    if (it == ds.end())
+        return 0;
+    MemoryDS::iterator back = it;
+    MemoryDS::iterator ahead = it;
+    for (int steps = 1;; ++steps) {
+        --back;
+        if (back == ds.end())
+            return steps;
+        ++ahead;
+        if (ahead == ds.end())
+            return ds.rowCount() - steps + 1;
+    }
+}
+
+} // namespace
+
 // ---- MemoryDataSource ----
 
 MemoryDataSource::MemoryDataSource()
@@ -171,27 +218,27 @@
 void MemoryDataSource::setCurIterator(Iterator it)
 {
     m_cur = listIterator(it);
-    m_curRow = m_cur == m_ds.end() ? 0 : m_ds.row(m_cur);
+    m_curRow = recordNumber(m_ds, m_cur);
 }
 
 void MemoryDataSource::setCurRow(int row)
 {
-    if (row < 1 || row > m_ds.rowCount())
+    const MemoryDS::iterator it = recordAt(m_ds, row);
+    if (it == m_ds.end())
         return;
     m_curRow = row;
-    m_cur = m_ds.getIterator(row);
+    m_cur = it;
 }
 
 DataSource::Iterator MemoryDataSource::row2iterator(int row) const
 {
-    if (row < 1 || row > m_ds.rowCount())
-        return m_end;
-    return wrap(m_ds.getIterator(row));
+    const MemoryDS::iterator it = recordAt(m_ds, row);
+    return it == m_ds.end() ? m_end : wrap(it);
 }
 
 int MemoryDataSource::iterator2row(Iterator it) const
 {
-    return m_ds.row(listIterator(it));
+    return recordNumber(m_ds, listIterator(it));
 }
 
 DataSource::Iterator MemoryDataSource::begin() const
@@ -213,7 +260,7 @@
 {
     MemoryDS::iterator row = m_ds.insertRow(listIterator(before));
     // The current record is the same; an insert before it moved its number.
-    m_curRow = m_ds.row(m_cur);
+    m_curRow = recordNumber(m_ds, m_cur);
     return wrap(row);
 }
 
@@ -229,7 +276,7 @@
     // last row. Long-standing behaviour that grids rely on after deleting the last row.
     if (m_cur == m_ds.end())
         --m_cur;
-    m_curRow = m_ds.row(m_cur);
+    m_curRow = recordNumber(m_ds, m_cur);
 }
 
 // ---- Fields ----
@@ -448,7 +495,7 @@
 void MemoryDataSource::sort(const int* cols, int n, bool ascending)
 {
     m_ds.sort(cols, n, ascending);
-    m_curRow = m_ds.row(m_cur);
+    m_curRow = recordNumber(m_ds, m_cur);
 }
 
 void MemoryDataSource::sort(const FilterInfo& filter)
@@ -464,19 +511,27 @@
 
 int MemoryDataSource::checkInvariants() const
 {
+    // The number of cur is counted here, apart from the walks that set curRow.
     int rows = 0;
-    bool curFound = m_cur == m_ds.end();
+    int curNumber = 0;
     for (MemoryDS::iterator it = m_ds.begin(); it != m_ds.end(); ++it) {
         ++rows;
         if (it == m_cur)
-            curFound = true;
-    }
-    if (rows != m_ds.rowCount())
+            curNumber = rows;
+    }
+    // The same rows from the other end; stops early when there are too many.
+    int rowsBack = 0;
+    for (MemoryDS::iterator it = m_ds.end(); rowsBack <= rows; ++rowsBack) {
+        --it;
+        if (it == m_ds.end())
+            break;
+    }
+    if (rows != m_ds.rowCount() || rowsBack != rows)
         return 1;
-    if (!curFound)
+    if (curNumber == 0 && m_cur != m_ds.end())
         return 2;
     // After initColumns the table is empty and curRow may keep its old number.
-    if (m_curRow != m_ds.row(m_cur) && !(m_ds.rowCount() == 0 && m_cur == m_ds.end()))
+    if (rows != 0 && m_curRow != curNumber)
         return 3;
     return 0;
 }
